The benchmark reads its command line too loosely, so it can measure a different run from the one asked for and report it as normal. A file called gray, progressive or whole switches on the option of the same name. A misspelt option is silently ignored. "12k" counts as 12, and a factor of "1/4" or 0 counts as 1. File names should stay file names. A size or factor that is not a plain whole number of at least 1, or an option the command does not have, should be refused with the fault, the usage text and exit status 2, before any file is touched.

The purpose of this program is the time and peak resident size it prints, and those figures only mean something if the run was the one requested. At present main decides this loosely in two ways. The has lambda searches the whole of args, which includes the command word and the file names, and the numbers go through std::atoi, which stops at the first character it does not understand and cannot report that anything is wrong. Neither of these leads to a message, so the user gets a believable number for the wrong experiment.

The option problem shows with make gray 4000 3000. The user asks for a colour JPEG in a file named gray, but has("gray") finds args[1], so Make is told to write a grayscale one. Likewise, shrink whole out.jpg 8 names an input file, yet has("whole") is true and the run takes the whole-raster path instead of the row path. With the new code, options holds only the words from args[4] on. It is empty in both examples, so both commands run without options.

The reverse case is a misspelt option. With make big.jpg 4000 3000 progresive, has("progressive") is false, nobody looks at the extra word, and a baseline file is written. A progressive file needs the library's coefficient buffer and a baseline one does not, so this mistake changes precisely the figure being measured. The new loop over options compares each word with the ones its command has: progressive and gray for make, whole for shrink. Here it prints 'progresive' is not an option of make, followed by the usage text, and returns 2. An option that belongs to the other command is refused in the same way.

For the numbers, make big.jpg 12k 3000 gives Make a width of 12 today, and shrink in.jpg out.jpg 1/4 gives a factor of 1, so nothing is shrunk. A factor of 0, a negative one or a plain word also becomes 1, because std::max(1, ...) hides the result. PositiveNumber uses std::from_chars and accepts the result only if there is no error and the parse ends at the end of the word. It returns 0 for anything else, including negative numbers and values too large for an int. With it, 12k and 1/4 are both refused by name, while 4000 and 8 give the same values as before.

I prefer std::from_chars to std::strtol because it needs neither errno nor a separate range check against int. It is also stricter in small ways: a leading plus sign or leading blanks, which std::atoi accepts, are now refused. I think that is right for a size typed on a command line. I set no upper limit in main, because the largest side is a matter for the JPEG library and not for argument parsing.

Searching for options from args[4] on is safe because both commands already read args[0] to args[3] by position: make takes its file and two sides there, and shrink its two files and the factor. An option placed earlier would already have been taken for a file name or a number, so no correct command line loses anything. Options can still come in any order.

All the checks run before Make or Shrink is called, so a refused command line neither opens nor replaces a file. The usage text moves into a small Usage function because three situations now need it. Its wording, its stream and the exit status 2 stay as they are, and a call with too few words or an unknown command still prints only that text. Inside the try block only the choice between the two commands remains. The comment at the top gains a sentence about the refusals, <charconv> and <system_error> come in for the parsing, and <cstdlib> goes, since it was probably there only for std::atoi.

A check should pin down both directions. A file named gray or whole must run without the option, while the real option in fifth place must still work. The words 12k, 1/4, 0, -3 and an unknown option must each give exit status 2 and leave an existing output file untouched.

@@ -11,16 +11,20 @@
 //       FACTOR x FACTOR blocks as a stand-in for the resizer, and encodes
 //       the rows into OUT at quality 85.
 //
-// Both print their time and the peak resident size the system reports.
+// Both print their time and the peak resident size the system reports. A
+// WIDTH, HEIGHT or FACTOR that is not a whole number of at least 1, and an
+// option the command does not have, are refused (exit status 2) before any
+// file is touched: the figures would be those of another run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -152,23 +156,48 @@
   return 0;
 }
 
+// The value of word when all of it is a whole number of at least 1; 0 for
+// anything else.
+int PositiveNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? std::max(number, 0) : 0;
+}
+
+// Prints the fault, if one is given, and the usage; returns the exit status.
+int Usage(const std::string& fault = {}) {
+  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr,
+               "usage: jpeg_stream_memory make FILE WIDTH HEIGHT [progressive] [gray]\n"
+               "       jpeg_stream_memory shrink IN OUT FACTOR [whole]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto has = [&](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
+  const bool make = args.size() >= 4 && args[0] == "make";
+  const bool shrink = args.size() >= 4 && args[0] == "shrink";
+  if (!make && !shrink) return Usage();
+  for (std::size_t i = make ? 2 : 3; i < 4; ++i) {
+    if (PositiveNumber(args[i]) == 0) return Usage("'" + args[i] + "' is not a whole number of at least 1");
+  }
+  // Only what follows the four fixed words: a file may be named like an option.
+  const std::vector<std::string> options(args.begin() + 4, args.end());
+  for (const std::string& option : options) {
+    const bool known = make ? (option == "progressive" || option == "gray") : option == "whole";
+    if (!known) return Usage("'" + option + "' is not an option of " + args[0]);
+  }
+  auto has = [&](const char* word) { return std::find(options.begin(), options.end(), word) != options.end(); };
   const auto start = std::chrono::steady_clock::now();
   int status = 2;
   try {
-    if (args.size() >= 4 && args[0] == "make") {
-      status = Make(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), has("progressive"), has("gray"));
-    } else if (args.size() >= 4 && args[0] == "shrink") {
-      status = Shrink(args[1], args[2], std::max(1, std::atoi(args[3].c_str())), has("whole"));
+    if (make) {
+      status = Make(args[1], PositiveNumber(args[2]), PositiveNumber(args[3]), has("progressive"), has("gray"));
     } else {
-      std::fprintf(stderr,
-                   "usage: jpeg_stream_memory make FILE WIDTH HEIGHT [progressive] [gray]\n"
-                   "       jpeg_stream_memory shrink IN OUT FACTOR [whole]\n");
-      return 2;
+      status = Shrink(args[1], args[2], PositiveNumber(args[3]), has("whole"));
     }
   } catch (const Exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
